When a replay window check in the packet id tests fails, the output says too little to diagnose it. The expected and actual results appear as bare numbers. The range loops add only the id, the numbered tables leave out whether the id was being committed, and the random comparison leaves out both the time and the commit flag. None of them shows where the window stood. Wherever these tests compare a window result with an expected error code, a failure should name both codes and give the full call and the window's state around it. What is checked must stay the same.

The window tests compare the return value of `do_test_add` with an `Error::Type` through `EXPECT_EQ` or `ASSERT_EQ`. `Error::Type` is an unscoped enum with no printer that I know of, so gtest prints its integer value. A reader then has to count entries in a long enum to learn that 64 is `PKTID_BACKTRACK` and 66 is `PKTID_REPLAY`. The expression text helps on the expected side only where a constant is spelled out. In `run` it is just `s.expect`, and in the random comparison it is just `expect`.

The streamed context is also uneven. `run` prints the case, id, time and now, but not `commit`. `accept_range` and the range loops print the id and nothing else. The random comparison prints seed, step and id, but not `now` or `commit`, although `now` jumps by 25 to 34 seconds at times and `commit` decides whether the id is recorded. No message says what the window's highest id, floor or span was, and the verdict depends on those three values as much as on the id.

I want one fixture helper, `gives`, which makes the call, compares the codes and returns a `::testing::AssertionResult`. The callers wrap it in `EXPECT_TRUE` or `ASSERT_TRUE` and stream only what the helper cannot know: the case number, or the seed and step. A `PrintTo` overload for `Error::Type` would be shorter, but it would name the codes without showing the call or the window. Defined in one test source alone, it could also make gtest's printer for that type differ between translation units of the same binary. Longer `<<` chains at each assertion would repeat the same text in every loop and drift apart again.

The state is worth showing on both sides of the call. `do_test_add` may raise the floor before it judges the id, and a commit may move the highest id, so the state afterwards alone can hide what the decision was based on. `gives` therefore copies the window first and formats both states only on a mismatch. The copy is a small fixed-size history plus a few scalars, a short name and a counted pointer. That should be cheap enough even for the random test with its 40000 steps per seed, whereas building strings on every step would be wasteful.

Take the first loop after the jump to 5000, at id 2953 with now 0 and commit true. Suppose a regression makes the window refuse that id as too old. The present lines report 64 against `OK`, which prints as 0, followed by 2953. The new lines report that the window gave `PKTID_BACKTRACK` where `SUCCESS` was expected, for id 2953, time 0, now 0 with commit. They also show highest 5000, floor 0 and span 2048 both before and after the call. The distance of 2047 against a span of 2048 then points straight at an off-by-one error.

In the random comparison, suppose the model answers `PKTID_EXPIRE` and the window answers `PKTID_REPLAY`. Today that reads as 66 against 65 with a seed, a step and an id. With the new message, the floor before and after shows whether the window noticed the pause at all, and `now` and the commit flag are there to rebuild the call by hand.

The checks must not weaken. The comparison stays on the enum values and not on their names, so two codes that happened to share a name could not pass for each other. Each assertion still calls `do_test_add` exactly once, which matters because a call can change the window. The fatal assertions stay fatal and those in `run` stay non-fatal, so a table still reports all its failing cases.

The helper builds text with `std::string`, so I include `<string>` directly instead of relying on another header for it. `Error::name` is already declared beside the enum, and its definition is probably linked into this test binary, which still has to be checked in the build. I see no need for a test of the failure text itself. The existing cases pin down that correct results still pass, and changing one expected code locally is enough to look at the message.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/protocol/packet_id.hpp"
@@ -156,18 +157,40 @@
         window.init(0, form, "DATA", 0, stats);
     }
 
+    static std::string state(const PacketIDReceive& w)
+    {
+        return "highest " + std::to_string(w.highest()) + ", floor " + std::to_string(w.floor()) + ", span "
+               + std::to_string(w.span());
+    }
+
+    // Hands one id to the window. When the result is not the expected one, the failure
+    // names both codes, which gtest alone prints as bare numbers, and shows the call and
+    // the window before and after it.
+    ::testing::AssertionResult gives(const PacketID& p, long now, bool commit, Error::Type expect)
+    {
+        const PacketIDReceive before = window; // formatted only on a mismatch
+        const Error::Type got = window.do_test_add(p, now, commit);
+        if (got == expect)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << Error::name(got) << ", expected " << Error::name(expect)
+               << "\n  call: id " << p.id << " time " << p.time << " now " << now
+               << (commit ? ", commit" : ", no commit")
+               << "\n  window before: " << state(before)
+               << "\n  window after: " << state(window);
+    }
+
     void run(const std::vector<Step>& steps)
     {
         for (const Step& s : steps)
-            EXPECT_EQ(window.do_test_add(pid(s.id, s.time), s.now, s.commit), s.expect)
-                << "case " << s.n << ": id " << s.id << " time " << s.time << " now " << s.now;
+            EXPECT_TRUE(gives(pid(s.id, s.time), s.now, s.commit, s.expect)) << "case " << s.n;
     }
 
     // Commits ids first..last at time now, all expected to pass.
     void accept_range(PacketID::id_type first, PacketID::id_type last, long now)
     {
         for (PacketID::id_type id = first; id <= last; ++id)
-            ASSERT_EQ(window.do_test_add(pid(id), now, true), Error::SUCCESS) << id;
+            ASSERT_TRUE(gives(pid(id), now, true, Error::SUCCESS));
     }
 
     test::CountingStats::Ptr stats;
@@ -226,9 +249,9 @@
     accept_range(1, 10, 0);
     run({{1, 5000, 0, 0, true, OK}});
     for (PacketID::id_type id = 2953; id <= 4999; ++id)
-        ASSERT_EQ(window.do_test_add(pid(id), 0, true), OK) << id;
+        ASSERT_TRUE(gives(pid(id), 0, true, OK));
     for (PacketID::id_type id = 2953; id <= 5000; ++id)
-        ASSERT_EQ(window.do_test_add(pid(id), 0, true), REPLAY) << id;
+        ASSERT_TRUE(gives(pid(id), 0, true, REPLAY));
     run({
         {2, 2952, 0, 0, true, BACKTRACK},
         {3, 10, 0, 0, true, BACKTRACK},
@@ -243,9 +266,9 @@
     accept_range(1, 5000, 0);
     run({{1, 5100, 0, 0, true, OK}});
     for (PacketID::id_type id = 5001; id < 5100; ++id)
-        ASSERT_EQ(window.do_test_add(pid(id), 0, true), OK) << id;
+        ASSERT_TRUE(gives(pid(id), 0, true, OK));
     for (PacketID::id_type id = 5100 - 2047; id <= 5100; ++id)
-        ASSERT_EQ(window.do_test_add(pid(id), 0, false), REPLAY) << id;
+        ASSERT_TRUE(gives(pid(id), 0, false, REPLAY));
 }
 
 TEST_F(ReplayWindow, PauseOfThirtySecondsFreezesEverythingSeen)
@@ -424,8 +447,7 @@
                 now += 25 + rng() % 10; // pauses around the 30 s expiry
             const bool commit = rng() % 4 != 0;
             const Error::Type expect = model.test_add(id, now, commit);
-            ASSERT_EQ(window.do_test_add(pid(id), now, commit), expect)
-                << "seed " << seed << " step " << i << " id " << id;
+            ASSERT_TRUE(gives(pid(id), now, commit, expect)) << "seed " << seed << " step " << i;
             if (expect == OK && commit && id >= next)
                 next = id + 1;
         }
